The right to run the bring-up handshake is tracked in loose variables and has to be given back by hand at the end of each path that takes it: the start-up handshake, a COME_UP, and a retry. A path that returned early would leave the handshake marked as running, and the next order for this module would wait forever.

Make the handshake bookkeeping self-contained, so that its state is reached only under its lock and the right to run is returned however the holder leaves. Printed lines, their order, retry timing and the module's behaviour must stay as they are.

The handshake can run on two threads, and the present code lets only one run at a time. It does this with `handshake_running`, a flag guarded by `handshake_lock`, and with `handshake_idle`, which is signalled when the flag falls. A mutex held for the whole run would be simpler, but the comment above the variables rules that out: the requests wait up to the library's reply time-out, and no lock should span that wait. So the flag is a hand-made ownership token, and the code calls it the turn.

The weakness is in how the turn is passed around. `modsim_supersede_handshake(true)` takes it, `modsim_claim_retry` takes it conditionally, and `modsim_release_handshake` gives it back. The three users of the turn, `modsim_handle_come_up`, `modsim_retry_handshake` and `modsim_start_handshake`, each have to pair a take with a release at the bottom of the function. Nothing but care enforces the pairing.

I do not see a path today that misses the release, so this is fragility and not a live hang. The cost of a mistake is high, though. If someone adds an early return after the handshake in `modsim_handle_come_up`, `handshake_running` stays true. From then on `modsim_claim_retry` returns false every time, and the next call to `modsim_supersede_handshake` waits on `handshake_idle` without a time-out. A GO_DOWN for this module would therefore never get past its first step.

The second awkwardness is the set of variables itself. The lock, the condition variable, two flags, the due time and the order counter are six names at namespace scope, and only a comment says that the lock guards the others. `modsim_time_to_retry` shows the effect: it locks `handshake_lock` itself and reads `handshake_pending`, `handshake_running` and `handshake_due` directly, far from the functions that maintain them.

I want two small types. `modsim_schedule_t` owns the six variables as private members and offers the operations that exist now: supersede, claim the pending run, give the turn back, read the order count and compute the time to the next retry. `modsim_turn_t` is the token: it is held for one run, and its destructor gives it back. With private members, a new reader cannot skip the lock without first adding a method to the class.

One alternative is a function that takes the turn, runs the handshake and releases the turn before it returns. It would be shorter, but it would change the output. `modsim_handle_come_up` and `modsim_retry_handshake` report the result before they call `modsim_release_handshake`, and that function prints the "handshake pending" line. Releasing inside the helper would print the pending line before the failure it refers to. A token that lives until the end of the scope keeps the present order, because its destructor runs after those reports.

A standard `std::unique_lock` over a mutex used as the turn would also return it automatically. It does not fit, because giving the turn back and recording the outcome must happen in one step under the lock. If `handshake_running` fell before `handshake_pending` was updated, the other thread could claim a retry from the old value. `give_back` therefore sets the running flag, the pending flag and the due time together, as `modsim_release_handshake` does now, and notifies after unlocking.

The token has to be created in two ways, so I give it two named factories: `for_order` waits and supersedes, and `for_retry` may come back empty. Copying is deleted, since two owners would release twice. Returning such an object by value is still valid because the file already relies on C++17 through `std::clamp`, and C++17 guarantees that no copy is made there. The conversion to bool is explicit, in the same way as for the standard lock types.

The start-up path needs one special case. Today it passes `MODSIM_HANDSHAKE_FAILED` to the release even when the manager did not answer, because the program then ends and nothing should stay pending. I keep that as `drop_retry`, which turns an unanswered outcome into a failed one before the scope ends. The caller still receives false and complains that the start-up handshake failed, and no "handshake pending" line appears.

A token that is taken but never run also needs a defined meaning. I start its outcome at `MODSIM_HANDSHAKE_FAILED`, so giving it back leaves nothing pending. None of the three users does this, because each calls `run` straight after it knows that it holds the turn. What matters is that even then the running flag falls and the waiting thread wakes.

Take a COME_UP that arrives while the manager is away, with the order count at 0. Under the present lines the count becomes 1, `handshake_running` becomes true, the handshake returns `MODSIM_HANDSHAKE_UNANSWERED` and the complaint is printed. The release then clears the running flag, sets the pending flag and sets the due time to now plus 5 seconds, before the pending line is printed. Under the new lines the values and the order of the output are the same. The only difference is that the last step happens when `turn` goes out of scope.

The wait for the main thread should give the same numbers too. If a pending handshake is due in 3200 ms and none is running, `modsim_time_to_retry` returns 3 seconds and 200000000 nanoseconds, both now and afterwards. An overdue one gives zero because of the clamp, and with none pending, or one running, the result is the full 5 seconds. The method returns milliseconds and leaves the conversion to `timespec` in the public function, whose signature other code depends on.

GO_DOWN and DOWN for this module cancel the pending handshake without running one, so they do not need a token. They call `supersede(false)` on the schedule, which still waits for a run in progress, clears the pending flag and counts the order. The callback compares that count before and after it walks the package, as it does today, so a package that held such an order still does not trigger a retry.

Since behaviour must not change, tests should pin the output that depends on this ordering. With an unanswered COME_UP, the failure line should come before the pending line, although the two go to different streams, so their time stamps or a merged stream are needed to compare them. A GO_DOWN for this module after an unanswered handshake should leave no further retry. A failed start-up should print no pending line. A second COME_UP after a failed one should run the handshake again, which shows that the turn came back.

@@ -58,58 +58,114 @@
 // one is due). Two at once would interleave their requests and the mode and
 // state their replies set, so a thread runs it only while it holds the turn,
 // which no lock spans: the requests wait up to the library's reply time-out.
-std::mutex handshake_lock;              // guards the handshake_* variables below
-std::condition_variable handshake_idle; // signalled when handshake_running falls
-bool handshake_running = false;
-bool handshake_pending = false;         // the last one went unanswered: run it again
-modsim_clock::time_point handshake_due; // when the main thread runs the pending one
-// Counts the broadcasts that superseded any pending handshake (a COME_UP, a
-// GO_DOWN or DOWN for this module), so that the callback does not retry
-// after a package holding one.
-unsigned handshake_orders = 0;
-
-// The manager's order supersedes a pending handshake. Waits for a retry in
-// progress, so that its replies cannot overwrite what the order sets; with
-// `run_next` the caller then holds the turn for the handshake it runs itself.
-void modsim_supersede_handshake(bool run_next)
-{
-    std::unique_lock<std::mutex> held(handshake_lock);
-    handshake_idle.wait(held, [] { return !handshake_running; });
-    handshake_pending = false;
-    handshake_orders++;
-    handshake_running = run_next;
-}
-
-unsigned modsim_handshake_orders(void)
-{
-    std::lock_guard<std::mutex> guard(handshake_lock);
-    return handshake_orders;
-}
-
-// Takes the turn for the pending handshake; false if none is pending, another
-// runs, or with `due_only` its time has not come yet.
-bool modsim_claim_retry(bool due_only)
-{
-    std::lock_guard<std::mutex> guard(handshake_lock);
-    if (handshake_running || !handshake_pending || (due_only && modsim_clock::now() < handshake_due))
-        return false;
-    handshake_running = true;
-    return true;
-}
-
-void modsim_release_handshake(modsim_handshake_t outcome)
-{
-    {
-        std::lock_guard<std::mutex> guard(handshake_lock);
-        handshake_running = false;
-        handshake_pending = outcome == MODSIM_HANDSHAKE_UNANSWERED;
-        handshake_due = modsim_clock::now() + std::chrono::seconds(MODSIM_RETRY_INTERVAL_S);
-    }
-    handshake_idle.notify_all();
-    if (outcome == MODSIM_HANDSHAKE_UNANSWERED)
-        modsim_say("handshake pending: tried again after the manager's next broadcast, or in %d s",
-                   MODSIM_RETRY_INTERVAL_S);
-}
+class modsim_schedule_t {
+public:
+    // The manager's order supersedes a pending handshake. Waits for a retry in
+    // progress, so that its replies cannot overwrite what the order sets; with
+    // `run_next` the turn is then taken (modsim_turn_t::for_order).
+    void supersede(bool run_next)
+    {
+        std::unique_lock<std::mutex> held(lock);
+        idle.wait(held, [this] { return !running; });
+        pending = false;
+        orders++;
+        running = run_next;
+    }
+
+    // Takes the turn for the pending handshake; false if none is pending,
+    // another runs, or with `due_only` its time has not come yet.
+    bool claim_pending(bool due_only)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (running || !pending || (due_only && modsim_clock::now() < due))
+            return false;
+        running = true;
+        return true;
+    }
+
+    // Ends the turn; an unanswered handshake is left pending.
+    void give_back(modsim_handshake_t outcome)
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            running = false;
+            pending = outcome == MODSIM_HANDSHAKE_UNANSWERED;
+            due = modsim_clock::now() + std::chrono::seconds(MODSIM_RETRY_INTERVAL_S);
+        }
+        idle.notify_all();
+        if (outcome == MODSIM_HANDSHAKE_UNANSWERED)
+            modsim_say("handshake pending: tried again after the manager's next broadcast, or in %d s",
+                       MODSIM_RETRY_INTERVAL_S);
+    }
+
+    unsigned order_count()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return orders;
+    }
+
+    // Until the pending handshake is due, otherwise one interval. One in
+    // progress ends with a new due time; the next wait sees it.
+    std::chrono::milliseconds time_to_retry()
+    {
+        using std::chrono::milliseconds;
+        const milliseconds interval = std::chrono::seconds(MODSIM_RETRY_INTERVAL_S);
+        std::lock_guard<std::mutex> guard(lock);
+        if (!pending || running)
+            return interval;
+        return std::clamp(std::chrono::duration_cast<milliseconds>(due - modsim_clock::now()), milliseconds(0),
+                          interval);
+    }
+
+private:
+    std::mutex lock;              // guards the variables below
+    std::condition_variable idle; // signalled when running falls
+    bool running = false;
+    bool pending = false;         // the last one went unanswered: run it again
+    modsim_clock::time_point due; // when the main thread runs the pending one
+    // Counts the broadcasts that superseded any pending handshake (a COME_UP,
+    // a GO_DOWN or DOWN for this module), so that the callback does not retry
+    // after a package holding one.
+    unsigned orders = 0;
+};
+
+modsim_schedule_t handshake_schedule;
+
+// The turn, held for one run of the handshake and given back with its outcome
+// at the end of the scope.
+class modsim_turn_t {
+public:
+    static modsim_turn_t for_order()
+    {
+        handshake_schedule.supersede(true);
+        return modsim_turn_t(true);
+    }
+    // Tests false if there is nothing to retry now (claim_pending).
+    static modsim_turn_t for_retry(bool due_only) { return modsim_turn_t(handshake_schedule.claim_pending(due_only)); }
+
+    modsim_turn_t(const modsim_turn_t &) = delete;
+    modsim_turn_t &operator=(const modsim_turn_t &) = delete;
+    ~modsim_turn_t()
+    {
+        if (held)
+            handshake_schedule.give_back(outcome);
+    }
+
+    explicit operator bool() const { return held; }
+    modsim_handshake_t run() { return outcome = modsim_handshake(); }
+    // Leaves nothing pending, even if the run went unanswered.
+    void drop_retry()
+    {
+        if (outcome == MODSIM_HANDSHAKE_UNANSWERED)
+            outcome = MODSIM_HANDSHAKE_FAILED;
+    }
+
+private:
+    explicit modsim_turn_t(bool is_held) : held(is_held) {}
+
+    const bool held;
+    modsim_handshake_t outcome = MODSIM_HANDSHAKE_FAILED; // never run: nothing pending
+};
 
 // Errors of the request itself: the manager's return does not mend them.
 bool modsim_manager_away(int error)
@@ -211,7 +267,7 @@
 {
     const bool own = order.mod == modsim_options.module;
     if (own)
-        modsim_supersede_handshake(false);
+        handshake_schedule.supersede(false);
     char mode_text[VORNMGR_TEXT_BUF_LEN];
     char what[VORNMGR_TEXT_BUF_LEN + 64];
     snprintf(what, sizeof what, "GO_DOWN for %s (%s)%s", mod_id_to_str(order.mod), mode_to_str(order.mode, mode_text),
@@ -249,7 +305,7 @@
     char mode_text[VORNMGR_TEXT_BUF_LEN];
     const bool own = order.mod == modsim_options.module;
     if (own) {
-        modsim_supersede_handshake(false);
+        handshake_schedule.supersede(false);
         my_mode = order.mode;
         my_state = order.state;
     }
@@ -266,27 +322,24 @@
         return;
     }
     modsim_say("COME_UP for %s (%s): starting the handshake again", mod_id_to_str(order.mod), mode_text);
-    modsim_supersede_handshake(true);
-    const modsim_handshake_t outcome = modsim_handshake();
-    if (outcome != MODSIM_HANDSHAKE_DONE)
+    modsim_turn_t turn = modsim_turn_t::for_order();
+    if (turn.run() != MODSIM_HANDSHAKE_DONE)
         modsim_complain("COME_UP for %s (%s): handshake failed, the module stays down", mod_id_to_str(order.mod),
                         mode_text);
-    modsim_release_handshake(outcome);
 }
 
 // Runs the pending handshake again, if there is one and no other runs; `why`
 // says what set it off.
 void modsim_retry_handshake(const char *why, bool due_only)
 {
-    if (!modsim_claim_retry(due_only))
+    modsim_turn_t turn = modsim_turn_t::for_retry(due_only);
+    if (!turn)
         return;
     modsim_say("%s: trying the pending handshake again", why);
-    const modsim_handshake_t outcome = modsim_handshake();
-    if (outcome == MODSIM_HANDSHAKE_DONE)
+    if (turn.run() == MODSIM_HANDSHAKE_DONE)
         modsim_say("handshake done on retry: the module is up");
     else
         modsim_complain("handshake failed again, the module stays down");
-    modsim_release_handshake(outcome);
 }
 
 void modsim_handle_up(const module_status_t &status)
@@ -491,9 +544,9 @@
 int modsim_vornmgr_cb(int len, void *buf)
 {
     const char *package = static_cast<const char *>(buf);
-    const unsigned orders = modsim_handshake_orders();
+    const unsigned orders = handshake_schedule.order_count();
     modsim_walk_package(package, len, modsim_handle_broadcast);
-    if (modsim_handshake_orders() != orders)
+    if (handshake_schedule.order_count() != orders)
         return 1;
     // Any broadcast shows that a manager is there again (a restarted one
     // probes its modules first). It was answered above; now the handshake.
@@ -508,24 +561,16 @@
 
 bool modsim_start_handshake(void)
 {
-    modsim_supersede_handshake(true);
-    const bool done = modsim_handshake() == MODSIM_HANDSHAKE_DONE;
+    modsim_turn_t turn = modsim_turn_t::for_order();
+    const bool done = turn.run() == MODSIM_HANDSHAKE_DONE;
     // A failure ends the program: nothing to try again.
-    modsim_release_handshake(done ? MODSIM_HANDSHAKE_DONE : MODSIM_HANDSHAKE_FAILED);
+    turn.drop_retry();
     return done;
 }
 
 timespec modsim_time_to_retry(void)
 {
-    using std::chrono::milliseconds;
-    auto wait = milliseconds(std::chrono::seconds(MODSIM_RETRY_INTERVAL_S));
-    {
-        std::lock_guard<std::mutex> guard(handshake_lock);
-        // One in progress ends with a new due time; the next wait sees it.
-        if (handshake_pending && !handshake_running)
-            wait = std::clamp(std::chrono::duration_cast<milliseconds>(handshake_due - modsim_clock::now()),
-                              milliseconds(0), wait);
-    }
+    const std::chrono::milliseconds wait = handshake_schedule.time_to_retry();
     return {static_cast<time_t>(wait.count() / 1000), static_cast<long>(wait.count() % 1000) * 1000000L};
 }
 
